When a buff is applied again just as its meter runs out, the new application is lost. For 0.2 seconds after removeBuff, the finished meter is still treated as a running duplicate. The new meter despawns in its favour, and then the finished one despawns too.

A buff applied in that window should get its full countdown, whether the message reaches another meter or the finished one. Two meters of one buff may briefly be on screen together. A meter that only has the buff set, with no countdown begun, should not absorb another one either. Refreshing a running countdown stays as it is.

ApplyBuff decides whether a new meter is needed by walking the PlayerBuffMeter components under parent_. The first sibling with the same buffData_ pointer wins: it gets ResetTimeRemaining, and the new meter despawns and returns without starting a routine. The test compares only the buff. It never asks whether the sibling still has a countdown that could use the refreshed time, and that question is the cause of the problem.

The gap opens at the end of ApplyBuffEffect. When the time reaches zero, the routine sets timeRemaining_ to -1, leaves the loop, raises removeBuff, waits 0.2 seconds and calls Despawn. During that wait buffData_ is still set, because only Despawn resets it. The meter therefore matches as a sibling although its buff has already been removed. A refresh then writes a full duration into timeRemaining_, but the routine has left the loop that reads it.

Take a buff with a duration of 3 whose meter starts at second 0. Its countdown is over at about second 3, and it despawns at about 3.2. Suppose a second meter of that buff receives ApplyBuff at 3.1. Under the present lines the first meter's timeRemaining_ goes from -1 to 3, and the second meter returns to the pool. At 3.2 the first meter despawns and writes -1 again, so nobody counts the second application down.

With the new lines the search skips the first meter at 3.1, because its timeRemaining_ is -1. The second meter starts its own routine and counts from 3, so its countdown ends at about 6.1. The first meter still leaves at 3.2. For about a tenth of a second both are on screen, which I accept: one shows a buff that is over, and the other shows a buff that has just begun.

A refresh during the countdown must not change. If the second application comes at second 1.5 instead, the first meter holds 2, which is not negative, so it is still found. It goes back to 3 and the second meter despawns, under both the present and the new lines. Zero has to count as running too, since the routine only writes -1 after it has handled zero. A refresh at that moment still lands inside the loop, so the check is timeRemaining() >= 0.

I could instead let the finished routine look at timeRemaining_ after its 0.2 second wait and go back into the loop if it was refreshed. That would keep a single meter on screen. However, the reapplied buff would sit idle for up to 0.2 seconds after its removal, and the routine would need an outer loop around the removal. Dropping the wait would also close most of the gap, but it would take away the short pause before the meter disappears, which looks deliberate. Skipping meters without a countdown is simpler, and the new buff starts at once.

The same rule covers a sibling that has its buff set but has not yet received ApplyBuff. Today such a sibling is refreshed and the sender despawns, even though no routine is running on the sibling. With the new check the sender starts its own countdown. When the sibling's own message arrives later, it finds the running meter, refreshes it and despawns. BuffDisplay calls Initialize on its meters and probably sends the message right after setting the buff, so this order should be rare there.

The message can also reach the finished meter itself during its 0.2 seconds. ApplyBuff skips itself in the search and starts a second routine, but the first routine is still waiting and its Despawn then cuts off the new countdown. So when the meter is not counting down, I call StopAllRoutines before starting. On an idle meter there is nothing to stop. If the message arrives from inside the removeBuff raise, stopping is still safe, because a routine stopped in its own step ends at its next wait, and here that wait comes before Despawn. A message to a meter that is still counting down keeps its present handling.

None of this needs new state. The public timeRemaining() and buffData() accessors tell the search all it needs, so both helpers can be file-local functions, and ApplyBuff shrinks to its decision. The value -1 now carries meaning for the search, so I give it a name and use it in Despawn and in the routine. The 0.2 seconds get a name as well, because they define the window in question. The file comment should describe the three phases, since idle and ending share the same value.

A test should run a short buff to its end, apply it through a second meter within the 0.2 seconds, and check that the second meter still holds the buff and has a full timeRemaining(). After the first meter has despawned, the second should still be counting. A second case should send ApplyBuff to the finished meter and check that it survives the old deadline. A third should set the buff on two meters before either starts, and expect the first one messaged to run. A refresh in mid-countdown should be pinned beside them.

@@ -2,6 +2,11 @@
  * Runs one buff's countdown and eases the bar towards the time left. The buff has to be set before
  * the ApplyBuff message arrives, and Initialize must have stored the parent, or running duplicates
  * go unnoticed. The routine changes timeRemaining_ once a second, while Update only reads it.
+ *
+ * A meter passes through three phases. Idle: no countdown has begun and timeRemaining_ is -1.
+ * Counting down: timeRemaining_ is 0 or more. Ending: the buff is removed, timeRemaining_ is -1
+ * again and the meter stays for a moment before it returns to the pool. Only a meter that is
+ * counting down can be refreshed by a duplicate; in the other phases the duplicate runs itself.
  */
 #include "action/player_buff_meter.h"
 
@@ -16,9 +21,31 @@
 
 namespace {
 
+// What timeRemaining_ holds while no countdown runs.
+constexpr float kNoCountdown = -1.0f;
+// How long a meter stays after its buff was removed.
+constexpr float kEndingSeconds = 0.2f;
+
 // A buff without duration has no time left to show.
 float RemainingShare(float remaining, std::int32_t duration) {
   return duration == 0 ? 0.0f : remaining / static_cast<float>(duration);
+}
+
+// Zero still counts as running: the routine handles it before the countdown is over.
+bool IsCountingDown(const PlayerBuffMeter& meter) { return meter.timeRemaining() >= 0.0f; }
+
+// Another meter under `parent` that is counting down the buff of `meter`; absent when there is none.
+engine::Ref<PlayerBuffMeter> FindRunningDuplicate(const engine::Ref<engine::Transform>& parent,
+                                                  const PlayerBuffMeter& meter) {
+  if (!parent) return {};
+  for (const engine::Ref<PlayerBuffMeter>& sibling : parent->GetComponentsInChildren<PlayerBuffMeter>()) {
+    // Buffs match by shared pointer, not by content: two equal but separate BuffData objects run
+    // side by side.
+    if (sibling.get() == &meter || sibling->buffData() != meter.buffData()) continue;
+    // An idle or ending meter keeps its buff but has no countdown that could use the new time.
+    if (IsCountingDown(*sibling)) return sibling;
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,23 +62,21 @@
 
 void PlayerBuffMeter::Despawn() {
   buffData_.reset();
-  timeRemaining_ = -1.0f;
+  timeRemaining_ = kNoCountdown;
   if (timeIndicator) timeIndicator->SetFillAmount(1.0f);
   KORVEX::ObjectPooling::PoolManager::ReleaseGameObjectToPool(sceneObject());
 }
 
 void PlayerBuffMeter::ApplyBuff() {
   if (!buffData_) return;
-  if (parent_) {
-    for (const engine::Ref<PlayerBuffMeter>& sibling : parent_->GetComponentsInChildren<PlayerBuffMeter>()) {
-      // Buffs match by shared pointer, not by content: two equal but separate BuffData objects run
-      // side by side.
-      if (sibling.get() == this || sibling->buffData_ != buffData_) continue;
-      sibling->ResetTimeRemaining();
-      Despawn();
-      return;
-    }
+  if (const engine::Ref<PlayerBuffMeter> running = FindRunningDuplicate(parent_, *this)) {
+    running->ResetTimeRemaining();
+    Despawn();
+    return;
   }
+  // This meter may itself be ending. Its old routine would despawn it in the middle of the new
+  // countdown, so that routine is stopped first.
+  if (!IsCountingDown(*this)) StopAllRoutines();
   StartRoutine(ApplyBuffEffect(buffData_));
 }
 
@@ -66,11 +91,14 @@
       // Read again: a duplicate may have refreshed the time during the wait.
       timeRemaining_ -= 1.0f;
     } else {
-      timeRemaining_ = -1.0f;
+      // Set before the removal is raised: a buff applied again from then on starts a countdown of
+      // its own instead of refreshing this one, which is over.
+      timeRemaining_ = kNoCountdown;
     }
   }
   GameEvents::Gameplay::removeBuff.Raise(buff);
-  co_await engine::Seconds(0.2f);
+  // ApplyBuff on this same meter ends the routine at this wait, before the despawn.
+  co_await engine::Seconds(kEndingSeconds);
   Despawn();
 }
 
